When the pointer rests near the bottom edge of a window, the tooltip has no room below the pointer and is pushed back up, so it can land on the pointer and hide what the user is pointing at. In that case the tooltip should appear above the pointer if it fits there. Tooltips with enough room below should stay where they are today.

The window's own tooltip is queued through defer_draw at tooltip_->second + Point{0, 20} with Corner::TopLeft. An anchored overlay is kept inside the window, so near the bottom edge its origin is moved up by whatever does not fit. Nothing in that step considers where the pointer is. In a window 600 pixels high with a tooltip 24 pixels high and the pointer at y = 590, the requested top is 610 and the tooltip is pushed up to 576. It then spans 576 to 600, which includes the pointer. If the tooltip's view adds a hitbox, it probably also takes the hover from the element it describes.

The choice between below and above needs the tooltip's height, which is unknown when defer_draw is called. The anchor therefore cannot simply be switched to Corner::BottomLeft at that point. Flipping every anchored overlay in the shared placement step would also move menus and popups, whose callers chose their corner. I prefer a small element, TooltipOverlay, that wraps only the tooltip. It forwards layout to the wrapped view, so the size stays the same, and it corrects the position in prepaint, where the final bounds are known. It calls the wrapped element's prepaint directly, so hitboxes and recorded bounds follow the moved position. It keeps that rectangle for paint, because the bounds passed to paint are probably still the uncorrected ones.

An origin.y smaller than pointer_y + 20 means the tooltip was pushed up. It then moves to pointer_y - 4 - size.height, provided that value is not negative. The gap above is smaller because a pointer image usually hangs down from its hot spot. In the example the top becomes 590 - 4 - 24 = 562, so the tooltip ends at 586, clear of the pointer. With the pointer at y = 300 the top is 320 both now and afterwards. If the tooltip fits neither below nor above, it keeps the pushed-up position it has today, and the horizontal position never changes.

Tests should pin down three cases: a tooltip with room below, one near the bottom edge, and one too tall for either side. The bottom-edge case should compare recorded element bounds as well as what is painted, since prepaint and paint must agree on the moved rectangle.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The window's tooltip: it goes above the pointer where the window's bottom edge pushed it up
+// from its place 20 px below, if it fits there.
+struct TooltipOverlay : Element {
+    ElementPtr tip;
+    float pointer_y;
+    Rect placed;
+    TooltipOverlay(ElementPtr t, float y) : tip(std::move(t)), pointer_y(y) {}
+    LayoutNode request_layout(Window& w, App& app) override { return tip->request_layout(w, app); }
+    void prepaint(Rect bounds, Window& w, App& app) override {
+        auto [origin, size] = bounds;
+        const float above = pointer_y - 4 - size.height;
+        if (origin.y < pointer_y + 20 && above >= 0)
+            origin.y = above;
+        placed = Rect{origin, size};
+        tip->prepaint(placed, w, app);
+    }
+    void paint(Rect, Window& w, App& app) override { tip->paint(placed, w, app); }
+};
+
+} // namespace
 
 // ---- the frame ----
 
@@ -30,9 +53,11 @@
         defer_draw(view(*drag_view_), mouse_ - drag_grab_, 1'000'000);
     if (tooltip_) {
         AnyView tip = tooltip_->first(*this, app);
-        if (tip.render)
-            defer_draw(view(std::move(tip)), tooltip_->second + Point{0, 20}, 999'999,
-                       Corner::TopLeft);
+        if (tip.render) {
+            const Point at = tooltip_->second;
+            defer_draw(std::make_unique<TooltipOverlay>(view(std::move(tip)), at.y),
+                       at + Point{0, 20}, 999'999, Corner::TopLeft);
+        }
     }
 
     struct Placed {
